The local overlay code repeats its bookkeeping. While factors are collected, a layer, its factor number and the position of its Km3 field sit in three separate lists that must stay aligned by index. The lookup from district number to grid column is written out twice, once for filling the grid and once for writing Km3 back. Adding the missing Km3_sr field is tangled into the loop that stores the values. Please restructure this so that each of these things is kept in one place and can be changed safely. Results, messages and written tables must stay exactly as they are.

The need here is structural. CollectLocalFactors, ApplyLocalOverlay and WriteKm3ToDistricts give the results they should, but they rest on conventions that only comments hold together. I want the code itself to carry those conventions, while every result stays the same.

The first convention is in the collection. The opened layers go into owned and their factor numbers into layerFactor, and a later loop fills km3Field with the position of each layer's Km3 field. The overlay callback then turns pair.layer into l and uses l to index layerFactor and km3Field. A comment says that owned and layerFactor grow together, and nothing but that comment guarantees it. Someone who adds a condition between the two push_back calls shifts every later factor by one, and the coefficients land under the wrong factor without any error.

The second convention concerns the grid. ApplyLocalOverlay and WriteKm3ToDistricts each build a columnOf hash by scanning row 0 from the last column down to LocalGrid::FirstDistrictCol. The direction matters, because QHash::insert replaces an existing entry, so a number that heads two columns ends up mapped to the leftmost one. Only the copy in ApplyLocalOverlay explains this. If one copy changed direction, a coefficient would be placed in one column and the Km3 written back would come from another.

The third knot is in WriteKm3ToDistricts. When Km3_sr is absent, the function widens the list of fields before the loop, and then rebuilds each feature inside the same loop that stores the Km3. The widened pointer serves both as the new list of names and as the flag that decides between replaceAll and updateFeatures. Reading it means following two jobs at once, although the second job is only a lookup and one setValueAt.

For the collection I introduce a small FactorLayer struct that holds the layer, its factor and its Km3 field index. One push_back adds all three, so they cannot drift apart. The field index is read from the layer before std::move hands the pointer over, because the local variable is empty after that. Overlay still needs a plain vector of Layer pointers, so I build that one list from factorLayers in the same order, and pair.layer remains a valid index into factorLayers.

For the grid I add ColumnsByDistrict and RowsByFactor. ColumnsByDistrict keeps the right-to-left scan together with the comment that explains it, and both callers use it. RowsByFactor has a single caller, but it is the other half of the same placement step. With both in place, ApplyLocalOverlay says directly that it looks up a column and a row for each value. The two hashes must still be built after ApplyWorkingFactors, since that call gives the found factors their rows, so I state that order in a comment.

LocalStep.h already declares DistrictColumn, which finds one column by district number, and I considered calling it for each value instead of keeping a hash. It probably scans the headings on every call, which would repeat the scan for every overlay value and every district object. I would also have to check that it settles repeated headings the same way. Sharing the existing hash construction avoids both questions.

Another option is to leave the three vectors alone and assert that their sizes match. That catches a missing entry only at run time and does not catch entries in the wrong order. It also leaves the reader to work out which list means what. The struct costs a few lines and makes the mismatch impossible to write.

Reading a trimmed field value with a fallback for index -1 also appears twice in the callback, so FieldText takes it over. It returns an empty string when the index is negative, exactly as the two conditional expressions do now. In WriteKm3ToDistricts I keep the separate raion < 0 check in front of it. Without that check, a table lacking Raion would look up the empty string, and a grid column with an empty heading would then match every object. Today such objects get -1 and keep their values, and that has to remain so.

AppendTextField takes the widening. It copies the layer's fields, adds the 20-character text field at the end, rebuilds each feature with the longer list of names, and restores the old values by index. It returns the new field definitions, and the caller uses whether that vector is empty to choose the kind of write. That test is reliable, because the returned vector always contains at least the new field. The target index is still the old number of field names, taken from the layer, which the helper receives as const.

As an example, take a file лок07.tab that is the third layer opened, with Km3 " 1.15 " on a region over district "12". At present layerFactor[2] gives 7 and km3Field[2] gives the field position, so the stored value is district "12", factor 7, "1.15". With the new lines factorLayers[2] supplies both numbers and the record is identical. If that layer has no Km3 field, the index is -1 in both versions and the value is an empty string.

For the write-back, take a table with the fields Raion, Zona and info, an object with the values "2", "1" and "x", and a grid where columns 4 and 5 are both headed "2". Suppose the Km3 row holds 1.10 in column 4 and 1.30 in column 5. The present scan inserts 5 first and then overwrites it with 4, and target becomes 3, so the object ends as "2", "1", "x", "1.10" and goes through replaceAll. The shared lookup and AppendTextField give the same four values and the same call. A table that already has Km3_sr goes through updateFeatures in both cases.

The settlement form, the map recalculation and the demo tool call these functions, and they need no change because every signature stays as it is. The new helpers live in an unnamed namespace, so no header has to mention them. I also include memory and utility directly, since the struct and the helpers rely on std::unique_ptr, std::make_shared and std::move.

Tests should pin the behaviour that a careless restructuring would break. One case opens several лок layers whose factor numbers differ from their positions and whose Km3 field sits at different positions, and checks each factor with its value. Another repeats a district number in the headings and checks that placing and writing back agree on the leftmost column. A third writes into a table without Km3_sr and checks that the other values survive, and a fourth uses a table without Raion together with an empty heading and expects no Km3 to be stored.

@@ -23,7 +23,62 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <memory>
 #include <set>
+#include <utility>
+
+namespace {
+
+// A "лок" layer opened for the overlay, with the factor its name gives and the position of its
+// Km3 field (-1 when the table has none).
+struct FactorLayer {
+    std::unique_ptr<Layer> layer;
+    int factor = 0;
+    int km3Field = -1;
+};
+
+// The trimmed text of the feature's field; empty when the field index is -1.
+QString FieldText(const Feature& feature, int field) {
+    return field < 0 ? QString() : feature.values().value(field).trimmed();
+}
+
+// The district columns of the grid by the district number that heads them in row 0. Scanning from
+// the right means a number repeated in two columns maps to the leftmost one.
+QHash<QString, int> ColumnsByDistrict(const StringGrid& grid) {
+    QHash<QString, int> columnOf;
+    for (int col = grid.colCount() - 1; col >= LocalGrid::FirstDistrictCol; --col)
+        columnOf.insert(grid.at(0, col), col);
+    return columnOf;
+}
+
+// The factor rows of the grid by factor number: from the first data row up to, but not
+// including, Km3Row.
+QHash<int, int> RowsByFactor(const StringGrid& grid) {
+    QHash<int, int> rowOf;
+    for (int row = grid.fixedRows(); row < Km3Row(grid); ++row)
+        rowOf.insert(RowFactor(grid, row), row);
+    return rowOf;
+}
+
+// Rebuilds the features, copies of the layer's own, with one more field at the end, empty in each
+// of them. Returns the layer's fields with the new one, a text of 20 characters, added last.
+std::vector<FieldDef> AppendTextField(const Layer& layer, const QString& field,
+                                      FeatureList& features) {
+    std::vector<FieldDef> fields = layer.fields();
+    fields.push_back(FieldDef{field, FieldKind::Char, 20, 0, false});
+    const auto fieldNames =
+        std::make_shared<const QStringList>(layer.fieldNames() + QStringList{field});
+    for (Feature& feature : features) {
+        // setFields empties the values, so they are kept aside and put back by index.
+        const QStringList values = feature.values();
+        feature.setFields(fieldNames);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            feature.setValueAt(static_cast<int>(i), values[i]);
+    }
+    return fields;
+}
+
+} // namespace
 
 LocalOverlayResult CollectLocalFactors(const QString& folder, int catalogueSize,
                                        const OverlayProgress& progress) {
@@ -38,8 +93,7 @@
         result.error = QStringLiteral("Відкривання карти райони.tab. Помилка: ") + error;
         return result;
     }
-    std::vector<std::unique_ptr<Layer>> owned;
-    std::vector<int> layerFactor;
+    std::vector<FactorLayer> factorLayers;
     for (const QString& file : ListFiles(folder, QStringLiteral("*.tab"), false)) {
         const QString name = LayerNameOf(file);
         // Layers whose names do not start with "лок" are ignored silently rather than reported.
@@ -58,25 +112,20 @@
         }
         auto layer = OpenOverlayLayer(dir.filePath(file), &error);
         // A "лок" layer that fails to open aborts the whole collection; layers already opened are
-        // freed along with owned.
+        // freed along with factorLayers.
         if (!layer) {
             result.error =
                 QStringLiteral("Відкривання карти ") + file + QStringLiteral(". Помилка: ") + error;
             return result;
         }
-        owned.push_back(std::move(layer));
-        // owned and layerFactor grow together, so index l in the overlay callback names both the
-        // layer and its factor.
-        layerFactor.push_back(factor);
-    }
-
+        const int km3Field = layer->fieldIndex(names::field::Km3());
+        factorLayers.push_back(FactorLayer{std::move(layer), factor, km3Field});
+    }
+
+    // In the order of factorLayers, so a pair's layer position is an index into both.
     std::vector<const Layer*> layers;
-    std::vector<int> km3Field;
-    for (const auto& layer : owned) {
-        layers.push_back(layer.get());
-        // A layer without a Km3 field gives -1, which the callback reads as an empty value.
-        km3Field.push_back(layer->fieldIndex(names::field::Km3()));
-    }
+    for (const FactorLayer& source : factorLayers)
+        layers.push_back(source.layer.get());
     const int raion = districts->fieldIndex(names::field::Raion());
     result.layers = FingerprintStepLayers(folder, valuation::Step::Local);
     // A std::set, so a factor found in several districts appears once, and factors come out in
@@ -85,21 +134,20 @@
     result.stats = Overlay(
         *districts, layers, OverlayTest::Overlap,
         [&](const OverlayPair& pair, const Feature& district, const Feature& region) {
-            const size_t l = static_cast<size_t>(pair.layer);
-            const QString value =
-                km3Field[l] < 0 ? QString() : region.values().value(km3Field[l]).trimmed();
-            const QString number = raion < 0 ? QString() : district.values().value(raion).trimmed();
+            const FactorLayer& source = factorLayers[static_cast<size_t>(pair.layer)];
+            const QString value = FieldText(region, source.km3Field);
+            const QString number = FieldText(district, raion);
             // A coefficient that is not a number is refused, never taken as 0.
             if (!valuation::IsLocalCoefficient(value)) {
                 result.refused << QStringLiteral("фактор %1, район %2: \"%3\"")
-                                      .arg(layerFactor[l])
+                                      .arg(source.factor)
                                       .arg(number, value);
                 return;
             }
             // Only accepted values mark a factor as found; a factor whose every value was refused
             // is left out of factors.
-            found.insert(layerFactor[l]);
-            result.values.push_back(LocalOverlayValue{number, layerFactor[l], value});
+            found.insert(source.factor);
+            result.values.push_back(LocalOverlayValue{number, source.factor, value});
         },
         progress);
     result.factors.assign(found.begin(), found.end());
@@ -145,15 +193,9 @@
                 item.checked = true;
     ApplyWorkingFactors(grid, catalogue, items);
 
-    QHash<QString, int> columnOf;
-    // Row 0 holds the district numbers. Scanning from the right means a number repeated in two
-    // columns maps to the leftmost one.
-    for (int col = grid.colCount() - 1; col >= LocalGrid::FirstDistrictCol; --col)
-        columnOf.insert(grid.at(0, col), col);
-    QHash<int, int> rowOf;
-    // Factor rows run from the first data row up to, but not including, Km3Row.
-    for (int row = grid.fixedRows(); row < Km3Row(grid); ++row)
-        rowOf.insert(RowFactor(grid, row), row);
+    // Looked up only now: ApplyWorkingFactors has just given the found factors their rows.
+    const QHash<QString, int> columnOf = ColumnsByDistrict(grid);
+    const QHash<int, int> rowOf = RowsByFactor(grid);
     for (const LocalOverlayValue& v : result.values) {
         const int col = columnOf.value(v.district, -1);
         const int row = rowOf.value(v.factor, -1);
@@ -168,40 +210,30 @@
 }
 
 bool WriteKm3ToDistricts(Layer& districts, const StringGrid& grid, QString* error) {
-    QHash<QString, int> columnOf;
-    for (int col = grid.colCount() - 1; col >= LocalGrid::FirstDistrictCol; --col)
-        columnOf.insert(grid.at(0, col), col);
+    const QHash<QString, int> columnOf = ColumnsByDistrict(grid);
     const int km3 = Km3Row(grid);
     const QString field = names::field::Km3Mean();
-    const QStringList names = districts.fieldNames();
     const int raion = districts.fieldIndex(names::field::Raion());
     int target = districts.fieldIndex(field);
 
-    std::vector<FieldDef> fields = districts.fields();
-    std::shared_ptr<const QStringList> widened;
-    // When the field is absent, a 20-character text field is appended, its index is the old field
-    // count, and each feature is rebuilt with the widened list of names.
+    FeatureList features = districts.allFeatures();
+    // The table's fields with the new one last; stays empty when the table already has the field.
+    std::vector<FieldDef> widened;
     if (target < 0) {
-        fields.push_back(FieldDef{field, FieldKind::Char, 20, 0, false});
-        widened = std::make_shared<const QStringList>(names + QStringList{field});
-        target = static_cast<int>(names.size());
-    }
-    FeatureList features = districts.allFeatures();
+        // The new field comes last, so its index is the old field count.
+        target = static_cast<int>(districts.fieldNames().size());
+        widened = AppendTextField(districts, field, features);
+    }
     for (Feature& feature : features) {
-        if (widened) {
-            const QStringList values = feature.values();
-            feature.setFields(widened);
-            for (qsizetype i = 0; i < values.size(); ++i)
-                feature.setValueAt(static_cast<int>(i), values[i]);
-        }
-        const int col =
-            raion < 0 ? -1 : columnOf.value(feature.values().value(raion).trimmed(), -1);
+        // Without a Raion field no column is looked up: an empty number could match an empty
+        // heading.
+        const int col = raion < 0 ? -1 : columnOf.value(FieldText(feature, raion), -1);
         // Features whose district number has no grid column keep their old value.
         if (col >= 0)
             feature.setValueAt(target, grid.at(km3, col));
     }
     // A new field requires replacing the layer with the new structure; otherwise only the features
     // are updated.
-    return widened ? districts.replaceAll(fields, features, error)
-                   : districts.updateFeatures(features, error);
-}
+    return widened.empty() ? districts.updateFeatures(features, error)
+                           : districts.replaceAll(widened, features, error);
+}
